The PAR2 tab's edge tests cover the first and last set rows only for clicks, keys and the menu. Set rows can also be dropped before another set row, and that reordering has no case here. Add cases for drops that start or land at the ends of the list, for a drop that leaves the order as it is, and for one with nothing selected, so that a slip at the edges is caught.

The comment that opens these tests says that they work "through clicks, keys and the menu", and what it lists is moves, deletes and a repair that finishes while selected. The tab has one more way to reorder sets: `dropBefore`, a public member that `Par2Tab` declares as moving the selected set rows before a set row. It takes a target row rather than a direction, so its edge cases differ from those of the menu moves, and the comment does not mention them.

The natural place is a separate test next to the existing ones, built as a table with a start order, the rows to click, the target and the resulting order. I prefer this to extra rows in the menu test's table, because a drop has no menu item whose enabled state could be checked. I call `dropBefore` directly and do not synthesise a mouse drag. A drag would also depend on the drag distance and the event filter, and what needs pinning is where the rows end up. The opening comment has to say this, because "clicks, keys and the menu" would otherwise no longer describe the whole file.

The main risk is the target position when the moved row stands before it. From "DABC" with D selected and C as the target, the result has to be "ABDC". Code that used the target's old position after taking D out would give "ABCD". In the opposite direction, "ABCD" with D dropped before A becomes "DABC". Today neither input reaches `dropBefore` from these tests, so such a mistake would pass unnoticed. With the new cases it fails on the compared order.

Two cases select more than one row. "ABDC" with A and C dropped before D gives "BACD", which gathers the first and the last row in front of a row between them. "BACD" with D clicked before C, dropped before B, gives "CDBA": `selectedRows` is documented as returning tree order, so the click order must not matter. Two further cases leave "CDBA" unchanged: B is already directly before A, and an empty selection has nothing to move. After each drop I also check that no set is busy, since reordering should queue no command, and that each set still has its 4 child rows, two data files and two recovery volumes.

I leave two things out on purpose. Dropping a row onto itself has no result that the declaration of `dropBefore` settles, so I would be guessing. The same holds for which rows are selected afterwards: the tab probably selects the moved rows again, as the menu moves do, but that still has to be checked before a test relies on it. Each case makes its own selection through `clickRows`, so the table does not depend on the answer. The cases run in sequence, and each one asserts its start order first, so a wrong drop stops the test at the next case.

@@ -1,7 +1,8 @@
 // The PAR2 tab at its edges, through clicks, keys and the menu: the first and the
 // last set row of every move, a move or delete with nothing or a file row
 // selected, the Delete key on the first, the last and both, what stays selected
-// after a delete, and a set that finishes its repair while selected.
+// after a delete, and a set that finishes its repair while selected. Also the tab's
+// drop step, called without a mouse drag: set rows dropped from and to the edges.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -182,6 +183,37 @@
     }
 }
 
+TEST_F(Par2TabEdges, DropsFromAndToTheFirstAndLastRows) {
+    importSets("ABCD");
+    const struct {
+        const char* start;
+        std::vector<std::string> rows;
+        const char* target;
+        const char* result;
+    } cases[] = {
+        {"ABCD", {"D"}, "A", "DABC"},       // the last before the first
+        {"DABC", {"D"}, "C", "ABDC"},       // the first before the last
+        {"ABDC", {"A", "C"}, "D", "BACD"},  // first and last together, before a row between them
+        {"BACD", {"D", "C"}, "B", "CDBA"},  // a block to the top, in tree order
+        {"CDBA", {"B"}, "A", "CDBA"},       // already right before the target
+        {"CDBA", {}, "C", "CDBA"},          // nothing selected
+    };
+    for (const auto& k : cases) {
+        std::string what = std::string("Drop before ") + k.target + " of";
+        for (const auto& r : k.rows) what += " " + r;
+        SCOPED_TRACE(what);
+        ASSERT_EQ(order(), k.start);
+        clickRows(k.rows);
+        const QModelIndex to = setIndex(k.target);
+        ASSERT_TRUE(to.isValid());
+        tab->dropBefore(model()->rowOf(to));
+        EXPECT_EQ(order(), k.result);
+        // A drop queues no command, and each set keeps its file and volume rows.
+        EXPECT_EQ(busySets(), 0);
+        for (int i = 0; i < model()->rowCount(); ++i) EXPECT_EQ(model()->rowCount(model()->index(i, 0)), 4);
+    }
+}
+
 TEST_F(Par2TabEdges, DeleteKeyOnTheFirstTheLastAndBothThenNothingIsSelected) {
     importSets("ABCDEF");
     ASSERT_EQ(order(), "ABCDEF");
